Some keys that type no text still come out of NormaliseKeyEvent with whatever character the record arrived with. F13 to F24, Caps Lock, the Windows keys, the menu key, Pause, Print Screen, Select, Print, Execute and Help are not recognised as such keys. With AltGr held, Backspace, Escape, Insert, Delete, Clear, the arrows, the paging keys and the function keys also keep theirs, so AltGr+Backspace carries 8. The sessions take text from this character, so a stray value can end up as input. These presses should carry 0. Characters that AltGr really types, and AltGr with Tab or Enter, must stay as they are.

NormaliseKeyEvent decides which character a key press carries into the rest of the program. The main loop and the sessions take text from that character and test hot keys by virtual key code, so a key that types nothing has to carry 0. Otherwise one press can act both as a key and as text. The header promises exactly this for function keys and for ALT chords, and the present code breaks the promise in two ways.

The first way is recognition. IsFunctionKey accepts codes from VK_F1 to VK_F12, that is 0x70 to 0x7B. F13 has the code 0x7C, so the check returns false for it and for the rest up to F24 at 0x87. IsModifierKey knows VK_NUMLOCK and VK_SCROLL but not VK_CAPITAL, and it does not know the two Windows keys either. Pause, Print Screen, the menu key and a few similar ones are not caught by the condition that guards the whole decision. All of these go on to a helper, which probably treats a code it does not know as an ordinary key and returns its own character.

The second way is the AltGr branch. When RIGHT ALT and LEFT CTRL are both down and own is not 0, the result is own, with no look at vk at all. That is right for a key on which the layout puts a character, but it is wrong for a key that has only a decoder value. The comment above Plain says that the decoder gives Backspace 8, so this is not a theoretical value: it reaches the AltGr branch and passes straight through.

Take AltGr+Backspace as an example. The state is RIGHT_ALT_PRESSED plus LEFT_CTRL_PRESSED, which is 0x0009, vk is VK_BACK and own is 8. Today altGr is true and own is not 0, so the record leaves with 8, although Backspace without modifiers is deliberately given 0. With the new AltGr helper the same record reaches the VK_BACK case and leaves with 0. Escape shows the same thing: a record that arrives with 27 keeps 27 today and gets 0 afterwards.

The counterexample matters just as much. On a layout where AltGr+Q types @, vk is 'Q' and own is 64. The present branch returns 64, and the new helper falls to its default case and returns 64 too. People on such layouts cannot type some characters without AltGr, so this path must not change.

I want to decide by key and not by the value of own. Rejecting every value below 32 under AltGr looks shorter and would catch 8 and 27. However, it would also drop 9 from Tab and 13 from Enter, and it would miss a key such as an arrow that arrives with a printable value. The existing code already chooses a helper by modifier combination and then looks at vk, so an AltGr helper beside the others fits the way the file works.

Tab and Enter stay outside the list of silenced keys on purpose. Both have a meaningful control character, and somebody who has just typed a character with AltGr may still be holding it when pressing Enter. Today that press carries 13, and turning it into 0 would take away something that works. Space and the keypad keys also keep what they have, because they type visible characters and nothing in the problem concerns them.

With a helper for AltGr, the dispatch becomes simpler. At present, an AltGr press without a character sets ctrl to false and runs through the other branches. Since RIGHT_ALT_PRESSED is part of ALT_PRESSED, alt is always true there, so the chain always ends at result = 0. The helper returns 0 or own, and own is 0 in this case, so the outcome is identical. That lets ctrl become const and lets AltGr be simply the first branch of a flat chain, ahead of CTRL+SHIFT, CTRL, ALT and SHIFT, whose order I keep.

For the recognition half, I extend the checks that already exist where they fit. IsFunctionKey gets VK_F24 as its upper bound, which is safe because the codes from VK_F1 to VK_F24 are consecutive and VK_NUMLOCK only starts at 0x90. Caps Lock belongs next to the other two lock keys in IsModifierKey, and the Windows keys are modifiers in practice. Pause, Select, Print, Execute, Print Screen, Help and the menu key are not modifiers, so they get a small predicate of their own, IsSystemKey. Checking it next to IsModifierKey silences them once for every combination, instead of once in each helper.

I leave VK_CANCEL out of that predicate. It is what CTRL+Break produces on Windows, where it normally comes with the character 3, and a session may rely on receiving that as an interrupt. Whether the back ends here ever send it still has to be checked, but there is no reason to risk it. The numeric values of a few system keys coincide with ASCII punctuation, for example 0x2A for VK_PRINT and '*'. This is harmless as long as the decoder sends proper virtual key codes for punctuation, which the key vocabulary in the input record header suggests it does.

The interface does not change. text_console.cpp still passes a record by reference, events that are not key events are still returned early, and key releases still get 0. The whole character field is still cleared before the new byte is stored. The comment at the top of the file lists the modifier combinations and the keys that get 0, so it has to mention AltGr and the system keys as well, or it would no longer describe the dispatch.

Tests should build records with MakeKeyEvent and give them a nonzero character on purpose, because a record that arrives with 0 proves nothing. Useful cases are AltGr with Backspace and 8, Escape and 27, and an arrow with some arbitrary character, all expecting 0. Beside them, AltGr+Q with @ should still give 64, Enter should still give 13 and Tab should still give 9. F13 and F24 pin down both ends of the wider range, and Caps Lock and Pause cover the two predicates, preferably both with and without a modifier held.

@@ -1,15 +1,17 @@
 /*
  * Sets the character a key record carries from its virtual key and modifier state.
- * NormaliseKeyEvent picks a helper for the modifier combination (CTRL+SHIFT, CTRL, SHIFT or none);
- * each helper returns the key's own character, a control code or 0. ALT without CTRL gives 0.
- * Records that are not key events are left as they are, while key-ups and modifier keys get 0.
+ * NormaliseKeyEvent picks a helper for the modifier combination (AltGr, CTRL+SHIFT, CTRL, SHIFT or
+ * none); each helper returns the key's own character, a control code or 0. ALT without CTRL gives 0.
+ * Records that are not key events are left as they are, while key-ups, modifier keys and system
+ * keys such as Pause get 0.
  */
 #include "console/key_table.h"
 
 namespace {
 
 bool IsFunctionKey(std::uint16_t vk) {
-    return vk >= VK_F1 && vk <= VK_F12;
+    // The codes from F1 to F24 are consecutive.
+    return vk >= VK_F1 && vk <= VK_F24;
 }
 bool IsArrow(std::uint16_t vk) {
     return vk >= VK_LEFT && vk <= VK_DOWN;
@@ -33,6 +35,9 @@
         case VK_SHIFT:
         case VK_CONTROL:
         case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
         case VK_NUMLOCK:
         case VK_SCROLL:
         case VK_LSHIFT:
@@ -47,6 +52,22 @@
     }
 }
 
+// Keys that type no text under any modifiers: Pause, Print Screen, the menu key and the like.
+bool IsSystemKey(std::uint16_t vk) {
+    switch (vk) {
+        case VK_PAUSE:
+        case VK_SELECT:
+        case VK_PRINT:
+        case VK_EXECUTE:
+        case VK_SNAPSHOT:
+        case VK_HELP:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // With no modifiers, Backspace carries 0 even though the decoder gave it 8, and DELETE and the
 // keypad decimal carry characters only with NUM LOCK on.
 unsigned char Plain(std::uint16_t vk, unsigned char own, bool numLock) {
@@ -130,39 +151,50 @@
     }
 }
 
+unsigned char AltGr(std::uint16_t vk, unsigned char own) {
+    // AltGr types the character that the layout puts on the key, such as @. Keys that type no
+    // text carry nothing, even if the decoder gave them a value; Tab and Enter keep theirs.
+    if (IsFunctionKey(vk) || IsArrow(vk) || IsPaging(vk)) return 0;
+    switch (vk) {
+        case VK_BACK:
+        case VK_ESCAPE:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_CLEAR:
+            return 0;
+        default:
+            return own;
+    }
+}
+
 }  // namespace
 
 void NormaliseKeyEvent(INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT) return;
     KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     const unsigned char own = static_cast<unsigned char>(key.uChar.AsciiChar);
+    const std::uint16_t vk = key.wVirtualKeyCode;
     unsigned char result = 0;
-    if (key.bKeyDown && !IsModifierKey(key.wVirtualKeyCode)) {
+    if (key.bKeyDown && !IsModifierKey(vk) && !IsSystemKey(vk)) {
         const std::uint32_t state = key.dwControlKeyState;
-        const std::uint16_t vk = key.wVirtualKeyCode;
-        bool ctrl = (state & CTRL_PRESSED) != 0;
+        const bool ctrl = (state & CTRL_PRESSED) != 0;
         const bool alt = (state & ALT_PRESSED) != 0;
         const bool shift = (state & SHIFT_PRESSED) != 0;
-        // AltGr is RIGHT ALT together with LEFT CTRL; when the key has its own character, that
-        // character is kept unchanged.
+        // AltGr is RIGHT ALT together with LEFT CTRL; it is tested first, so that it is not taken
+        // for a CTRL or ALT chord.
         const bool altGr = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED);
-        if (altGr && own != 0) {
-            result = own;
-        } else {
-            // AltGr without a character: CTRL is ignored, so the other modifiers decide the
-            // result.
-            if (altGr) ctrl = false;
-            if (ctrl && shift)
-                result = CtrlShift(vk, own, alt);
-            else if (ctrl)
-                result = Ctrl(vk, own, alt);
-            else if (alt)
-                result = 0;
-            else if (shift)
-                result = Shift(vk, own);
-            else
-                result = Plain(vk, own, (state & NUMLOCK_ON) != 0);
-        }
+        if (altGr)
+            result = AltGr(vk, own);
+        else if (ctrl && shift)
+            result = CtrlShift(vk, own, alt);
+        else if (ctrl)
+            result = Ctrl(vk, own, alt);
+        else if (alt)
+            result = 0;
+        else if (shift)
+            result = Shift(vk, own);
+        else
+            result = Plain(vk, own, (state & NUMLOCK_ON) != 0);
     }
     // The whole character field is cleared first, so the record carries only the new character.
     key.uChar.UnicodeChar = 0;
